marnox_web_flag_bench prints its latency figures, but its exit status says nothing about how slow they are. A script that runs it has to parse the text to notice a regression.

Let an optional third argument, after commands and viewers, give a limit in milliseconds for the 99th percentile. Each printed figure should then say whether it keeps to the limit. A figure that is above it, has anything missing or has nothing measured should make the exit status 1. A limit that is not a positive number should be refused at the start. Without the argument, output and exit status stay as they are.

The benchmark computes what a regression check needs and then only prints it. Print works out the median, the 90th and 99th percentiles, the maximum and the minimum, and returns nothing. The last line of main returns 0 whenever late is 0, so no latency value has any influence on the result. The count that Print receives as _Missing reaches the text as well, but the exit status depends on late alone.

I take the 99th percentile as the value to compare, because Print already shows it and it describes the slow end without hanging on one outlier. Percentile uses the nearest rank, so with 500 samples it is the 495th smallest, and up to five slower samples are tolerated. With a short run of 50 samples the nearest rank is the 50th, which is the maximum. That makes short runs stricter, which is acceptable for a limit that the caller chooses along with the number of commands.

A percentile over the measured samples alone would flatter a bad run, because a command that never got its report contributes no sample. WithinLimit therefore also demands that _Missing is 0 and that _Ms is not empty. The empty case matters for the structure of Print: today it returns right after "nothing measured", and a check placed after the statistics would never see the worst result of all. I turn that early return into an if/else, so both cases reach the limit check. The texts printed for the figures stay the same.

Take a run of 500 commands with no limit broken by a missing report, where one figure has a 99th percentile of 12.4 ms and the caller wants at most 10. Under the present lines a third argument of 10 is ignored, the figure is printed, and with late at 0 the exit status is 0. Under the new lines the same figure is followed by "p99 limit 10.000 ms: not kept", and the exit status is 1. A 99th percentile of exactly 10 ms is kept, since the comparison is <=. A figure with 499 samples and one missing is not kept, even if every sample took 1 ms.

The limit and the count of failed figures live in the unnamed namespace beside Print. I could pass the limit to Print and have it return a bool, but then every call would have to carry the limit and collect the answer, and a later figure could easily forget to do so. This is a single-file program with one thread of control in main, so two variables of internal linkage are a fair price for every Print call being covered. The run also goes on after a failed figure, so one run shows all the figures that miss the limit.

The two existing arguments go through std::atoi and are raised to at least 1, so a typing error there merely gives a small run. The same leniency would be harmful for the limit: "1O" or "fast" would quietly become some other limit or none, and a script would believe it is checking something. I use std::strtod and require that the whole argument is consumed and that the value is above 0. Writing the condition as !(LimitMs > 0) also refuses "nan", and an empty argument yields 0 and is refused too.

The position of the parsing matters as well. On Unix, QCoreApplication sets the process locale from the environment, and strtod follows the locale's decimal separator. Parsing before app is constructed means that "2.5" is read the same way on every machine. It also means that a bad argument ends the program before the temporary home is set up.

Tests should pin down four things: no third argument gives the present output and status, a very large limit with complete figures gives 0, a tiny limit such as 0.000001 gives 1 with "not kept" after each figure, and "abc", "0" and "-5" end at once with 1 and a message on stderr. On a shared machine the limit needs generous headroom, because the timings include whatever else is running there.

@@ -5,8 +5,10 @@
 // work is in the figures, so they are on the pessimistic side). The timing link stays
 // connected to a silent server.
 //
-//   marnox_web_flag_bench [commands [viewers]]
+//   marnox_web_flag_bench [commands [viewers [limit]]]
 //     commands default 500 (each way), viewers default 50.
+//     limit: the p99 in ms that every figure must stay within; a figure above it, with anything
+//     missing or with nothing measured makes the exit status 1. Default: no limit.
 
 #include <algorithm>
 #include <array>
@@ -55,15 +57,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double LimitMs = 0;    // the p99 every figure must stay within; 0: no limit
+int FailedFigures = 0; // figures printed that did not keep to it
+
+// A missing sample is no small latency: a figure with any, or with nothing measured, fails.
+bool WithinLimit(const std::vector<double>& _Ms, int _Missing) {
+    return !_Ms.empty() && _Missing == 0 && Percentile(_Ms, 0.99) <= LimitMs;
+}
+
+// Prints a figure and, when there is a limit, whether the figure keeps to it.
 void Print(const char* _What, const std::vector<double>& _Ms, int _Missing) {
     if (_Ms.empty()) {
         std::printf("%s: nothing measured\n", _What);
+    } else {
+        const TStats s = Stats(_Ms);
+        std::printf("%s: %zu measured, %d missing\n  median %.3f  p90 %.3f  p99 %.3f  max %.3f  "
+                    "min %.3f ms\n",
+                    _What, _Ms.size(), _Missing, s.Median, s.P90, Percentile(_Ms, 0.99), s.Max,
+                    s.Min);
+    }
+    if (LimitMs <= 0) {
         return;
     }
-    const TStats s = Stats(_Ms);
-    std::printf("%s: %zu measured, %d missing\n  median %.3f  p90 %.3f  p99 %.3f  max %.3f  min "
-                "%.3f ms\n",
-                _What, _Ms.size(), _Missing, s.Median, s.P90, Percentile(_Ms, 0.99), s.Max, s.Min);
+    const bool within = WithinLimit(_Ms, _Missing);
+    std::printf("  p99 limit %.3f ms: %s\n", LimitMs, within ? "kept" : "not kept");
+    if (!within) {
+        ++FailedFigures;
+    }
 }
 
 } // namespace
@@ -71,6 +91,15 @@
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 500;
     const int viewers = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 50;
+    if (argc > 3) {
+        // Read before QCoreApplication sets the locale: the decimal separator is a point.
+        char* end = nullptr;
+        LimitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(LimitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     TBenchHome home;
     home.Apply();
     QCoreApplication app(argc, argv);
@@ -216,5 +245,5 @@
 
     controller.FormClose();
     std::fclose(devnull);
-    return late == 0 ? 0 : 1;
-}
+    return late == 0 && FailedFigures == 0 ? 0 : 1;
+}
